The loader tests check images that stay at their own addresses more closely than images that are relocated. For a relocated image, the tests compare only the file bytes of its segments. A remainder that is not cleared, or a write past the end of a segment, goes unnoticed. They also never ask whether the relocated entry lies in executable code, or which executable range is reported after the move. Relocated images should be held to the same checks, including entries inside and outside the code, because an image that moves relies on every address being adjusted consistently.

The relocation test loads an image with a non-zero `offset`, checks the returned entry and the "Loading" line, and then compares two ranges with the source bytes: 0x21000 up to 0x21080 for `code` and 0x28000 up to 0x28030 for `data`. The regions it has just checked are larger, since the second one ends at 0x29fff. Nothing looks at the part of each segment that has no file bytes, although `load_binary` has to clear it.

Extending the comparison would not be enough by itself. The fixture hands out zeroed memory for each case, so a loader that forgot to clear the rest of a moved segment would still leave zeros there. The test needs a known non-zero value in the destination before loading. The in-place copy test already relies on this: it expects zeros between the file size and the memory size, and 0xaa in the byte right behind the segment. I want the same evidence for the moved image.

Those in-place checks are three lines that depend only on a destination, the file bytes and a memory size. Writing them out again for two more segments would give three copies that can drift apart, so I put them into a fixture helper, `expect_loaded`, and let both tests use it. It checks the byte behind the segment before it scans the remainder, because the scan stops at the first wrong byte with `ASSERT_EQ`, and an overrun should be reported even then. The helper also traces the segment's offset, since a failure line inside it would otherwise not tell which segment is wrong.

For the relocated image I fill 0x10000 bytes from 0x20000 with 0xaa, which covers both segments and the bytes behind them. The fill has to happen before `load_binary`, and it does not disturb the regions, which are already reserved. Take offset 0x28030, the first byte of the data segment without file content. Today no check reads it, so any value passes. With the new checks it holds 0xaa before loading and must be 0 afterwards, as must everything up to 0x29fff, while 0x2a000 must still hold 0xaa. For the code segment the zeros run from 0x21080 to 0x23fff, and 0x24000 must be untouched.

The second gap is the entry flag. The existing loop passes `&in_code` but always with an offset of 0, and the relocation test passes an offset but no flag. A loader that compared the relocated entry with the segments' original addresses would satisfy both. In the relocation test the entry at 0x21010 lies inside the code, so I start the flag at false and require true.

One positive answer does not show that the loader can also say no after a move. I therefore add a second loop next to the in-place one, with an image outside RAM that carries `PT_DYNAMIC`. With its code at `x`, the entries `x` and `x + 0xfff` are inside, while `x + 0x1000` is one past the code and `x + 0x2000` lies in a segment without execute permission. The flag again starts with the wrong answer, so leaving it unwritten fails in either direction. `ASSERT_NE(offset, 0u)` guards the premise, because an image that did not move would only repeat the loop before it.

I considered folding both variants into the existing loop with a flag for relocation. That loop includes an entry at an arbitrary address, and its image needs no `PT_DYNAMIC`, so the mix would make each expectation harder to read. The `Case` type fits as it stands, so only the table and the image differ.

The executable segment line deserves the same treatment, because the offset can stand for a move downwards and then only works through 64-bit wraparound. After loading, I print with the actual `offset` and expect exactly one line, from `at(0x21000)` to the inclusive end `at(0x23fff)`. The data segment must not appear. All these expectations follow from the documented contract of the loader functions and from the regions the test already checks, so the loader itself should need no change.

@@ -65,6 +65,16 @@
 
   // There is no bounds check here, so tests assert region_count() before they index.
   Region const &region(unsigned i) { return regions_list.begin()[i]; }
+
+  // A segment as loaded: its file bytes, then zeros up to memsz, and behind it the 0xaa with which
+  // the test filled the memory before loading.
+  void expect_loaded(uint64_t offset, std::vector<uint8_t> const &bytes, uint64_t memsz) {
+    SCOPED_TRACE(hex(offset));
+    unsigned char const *dest = arena.ptr(offset);
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + bytes.size()), bytes);
+    EXPECT_EQ(dest[memsz], 0xaa) << "written behind the segment";
+    for (uint64_t i = bytes.size(); i < memsz; ++i) ASSERT_EQ(dest[i], 0) << i;
+  }
 };
 
 // --- elf_walk --------------------------------------------------------------
@@ -352,6 +362,25 @@
     EXPECT_EQ(load_binary(mod, "[ROOTTASK]", 0, &in_code), c.entry);
     EXPECT_EQ(in_code, c.inside);
   }
+  // An image that moves: entry and segments have to be compared after the same shift. The code is
+  // followed by a gap of one page, then by data without execute permission.
+  const uint64_t x = arena.base() + Outside;
+  Case moved_cases[] = {{x, true}, {x + 0xfff, true}, {x + 0x1000, false}, {x + 0x2000, false}};
+  for (auto const &c : moved_cases) {
+    SCOPED_TRACE(hex(c.entry));
+    fresh();
+    Module_desc mod = place(Elf_builder()
+                                .entry(c.entry)
+                                .load(x, pattern(0x40, 1), 0x1000, 0x1000, PF_R | PF_X)
+                                .load(x + 0x2000, pattern(0x40, 2), 0x1000, 0x1000, PF_R | PF_W)
+                                .header(PT_DYNAMIC, x + 0x2000, 0x10)
+                                .build());
+    unsigned long long offset = reserve_binary(mod, Region::Root, 0);
+    ASSERT_NE(offset, 0u);
+    bool in_code = !c.inside;
+    EXPECT_EQ(load_binary(mod, "[ROOTTASK]", offset, &in_code), c.entry + offset);
+    EXPECT_EQ(in_code, c.inside);
+  }
   Module_desc mod = place(Elf_builder()
                               .load(code, pattern(0x40, 1), 0x1000, 0x1000, PF_R | PF_X)
                               .load(data, pattern(0x40, 2), 0x1000, 0x1000, PF_R | PF_W)
@@ -432,9 +461,7 @@
     EXPECT_EQ(reserve_binary(mod, Region::Pager0, 0), 0u);
     EXPECT_EQ(region_count(), c.memsz ? 1u : 0u);
     EXPECT_EQ(load_binary(mod, "[PAGER0]", 0), at(0x100000));
-    EXPECT_EQ(std::vector<uint8_t>(dest, dest + c.filesz), bytes);
-    for (uint64_t i = c.filesz; i < c.memsz; ++i) ASSERT_EQ(dest[i], 0) << i;
-    EXPECT_EQ(dest[c.memsz], 0xaa) << "written behind the segment";
+    expect_loaded(0x100000, bytes, c.memsz);
   }
 }
 
@@ -490,10 +517,19 @@
     EXPECT_EQ(region(3).end(), at(0x29fff));
 
     clear_output();
-    EXPECT_EQ(load_binary(mod, "[ROOTTASK]", offset), at(0x21010));
+    // Fresh memory is zero and would hide a rest that is not cleared.
+    memset(arena.ptr(0x20000), 0xaa, 0x10000);
+    bool in_code = false;
+    EXPECT_EQ(load_binary(mod, "[ROOTTASK]", offset, &in_code), at(0x21010));
     EXPECT_EQ(output(), crlf(std::string("  Loading rom/image.elf") + c.offset_text + "\n"));
-    EXPECT_EQ(std::vector<uint8_t>(arena.ptr(0x21000), arena.ptr(0x21080)), code);
-    EXPECT_EQ(std::vector<uint8_t>(arena.ptr(0x28000), arena.ptr(0x28030)), data);
+    EXPECT_TRUE(in_code);
+    expect_loaded(0x21000, code, 0x3000);
+    expect_loaded(0x28000, data, 0x2000);
+
+    clear_output();
+    print_executable_segments(mod, offset);
+    EXPECT_EQ(output(), crlf("  executable segment [" + hex(at(0x21000)) + "-" +
+                             hex(at(0x23fff)) + "]\n"));
   }
 }
 
